After a hit, the hero blinks at one steady rate for the two seconds of safety, so nothing on screen tells the player that the protection is about to end. Make the blinking speed up towards the end of that time, so the player can see when to get clear. The length of the blinking, the red tint and the "beaten" movement should stay as they are.

playHurt tints the armature with kHurtTint, stops its actions and runs a Sequence of a single Blink, a Show and a CallFunc to hurtAnimEndCB. The Blink gets kHurtInvincible, which is 2 seconds, and kHurtBlinks, which is 10. That gives five blinks per second from the first frame to the last. The blinking therefore shows that the hero is safe, but not how much of the safety is left. A player standing in an enemy gets no cue before the next hit can count.

I want the rate itself to carry that information, so I split the time into three stages that each take a share of it: half the time with 3 blinks, a quarter with 3 and a quarter with 4. Over 2 seconds that is 3, then 6, then 8 blinks per second. The total stays at 10, so the effect is no busier overall, only distributed differently. I considered changing the tint near the end instead, but the colour already means "hurt" and is cleared by hurtAnimEnd, so a second colour would blur that meaning. A custom easing on one Blink would be smoother, but three plain Blink actions in a Sequence rely only on action classes that playHurt already uses.

Two examples show the difference. One second after the hit, the present code has finished 5 blinks, while the staged version has finished 3 and is about to speed up. At 1.625 seconds the present code is in its ninth blink at the same pace as ever. The staged version has then finished 7 blinks and is flashing at its fastest rate, with 3 blinks left. Both finish the tenth blink at 2 seconds.

The total duration matters more than the rhythm, because the callback that removes the tint runs after the blinking. The shares 0.5, 0.25 and 0.25 are exact in binary, so for 2 seconds the stages last 1, 0.5 and 0.5 seconds and add up to exactly 2, without rounding drift. A static_assert on the sum keeps a later retuning of the shares from silently shortening or stretching the effect. The stages are scaled from the seconds passed in, so they follow kHurtInvincible if that value changes. The Show after the blinking stays, so the armature is made visible at the end whatever state the last stage leaves it in. A second call to playHurt still begins with stopAllActions, so it restarts from the slow stage.

The comment above playHurt should mention the rising rate. A test should pin down that the tint is still there shortly before 2 seconds and that the armature is visible and untinted once they have passed. It could also count visibility changes in the first and the last half second and expect more in the last. Any existing check that samples visibility at a moment inside the blinking would notice the new rhythm, so that still has to be checked.

@@ -26,7 +26,17 @@
 constexpr int kInvincibleItem = 35;
 constexpr float kStartX = 210;
 constexpr float kStartY = 400;
-constexpr int kHurtBlinks = 10;
+// A hurt hero blinks in three stages, each a share of the safe time. The rate rises from stage to stage,
+// so that the player sees the safety run out.
+struct BlinkStage {
+    float share;
+    int blinks;
+};
+constexpr BlinkStage kHurtCalm = {0.5f, 3};
+constexpr BlinkStage kHurtQuick = {0.25f, 3};
+constexpr BlinkStage kHurtLast = {0.25f, 4};
+static_assert(kHurtCalm.share + kHurtQuick.share + kHurtLast.share == 1.0f,
+              "the blink stages must fill the whole safe time");
 const tern::Color3B kHurtTint(255, 38, 0);
 const tern::Color3B kNoTint(255, 255, 255);
 
@@ -34,6 +44,16 @@
     char name[32];
     std::snprintf(name, sizeof(name), format, roleId);
     return name;
+}
+
+auto* blinkStage(const BlinkStage& stage, float seconds) {
+    return tern::Blink::create(seconds * stage.share, stage.blinks);
+}
+
+// Blinks for the given time, faster towards its end.
+auto* blinkFaster(float seconds) {
+    return tern::Sequence::create(blinkStage(kHurtCalm, seconds), blinkStage(kHurtQuick, seconds),
+                                  blinkStage(kHurtLast, seconds));
 }
 
 }  // namespace
@@ -188,13 +208,14 @@
     layer->addProtectMap();
 }
 
-// Tinted and blinking for the two seconds of safety; the "beaten" movement returns to the walk.
+// Tinted and blinking for the two seconds of safety, faster as they run out; the "beaten" movement
+// returns to the walk.
 void HeroDamage::playHurt() {
     tern::Armature* armature = hero_.getArmature();
     if (hero_.getIsDead() || !armature) return;
     armature->setColor(kHurtTint);
     armature->stopAllActions();
-    armature->runAction(tern::Sequence::create(tern::Blink::create(kHurtInvincible, kHurtBlinks),
+    armature->runAction(tern::Sequence::create(blinkFaster(kHurtInvincible),
                                                tern::Show::create(),
                                                tern::CallFunc::create(&hero_, &Player::hurtAnimEndCB)));
     armature->getAnimation()->play("beaten");
